The `HandlerActs` cases count the events fired in the frame where the handler acts. They then run three more frames without checking anything about them. An animator that started firing again after being disabled, deactivated or sent to another state would still pass. Please make these cases state what both objects fire on those later frames, and cover a handler that cross-fades to another state. Please also add a check that an animator disabled between frames holds its time and, once enabled again, continues from there with its events on the right frames.

The body of `HandlerActs` runs one frame, compares `log` with `firstEvents` and `secondLog` with `secondEvents`, and then runs `Frames(3, 0.25f)` with the comment that nothing goes wrong on later frames. No expectation follows that call, so those three frames can only catch a crash or a sanitizer report. The counts in each row describe the frame of the handler alone.

That leaves a real gap, because most of these handlers have an effect that should last. A disabled animator must stay silent in the next frame too, and so must one whose object is inactive or gone, or one that has moved to `Rest`. Take `DisablesTheAnimator`. Today the row says 1 and 20, and the case passes if the first animator fires 1 event in the handler's frame. If that animator wrongly resumed in the next frame and added 60 events over the three later frames, the case would still pass. With the new lines, the row also expects 0 for the first object and 60 for the second, so the wrong 60 fails against `firstLater`.

The later numbers follow from the rows as they stand. An undisturbed object fires 20 events in one frame, as `secondEvents` says for every case that leaves the second object alone, so three more equal frames give 60. The first object gives 0 wherever it is destroyed, disabled, deactivated or sent to `Rest`. `DestroysTheOtherObject` is the mirror image: the first object goes on and fires 60, and the second stays at 0. In `SetsATrigger` the first object fires all 20 at first, because a trigger is only tried at the start of a step. The next step takes the transition to `Rest`, so its later count is 0.

I clear both logs before the later frames instead of adding the two counts together. A total such as 80 would hide which frames the events came from, and a surplus in one part could cancel a shortfall in the other. Separate fields, `firstLater` and `secondLater`, keep each row readable as what happens now and what happens afterwards. Clearing is safe because each `Listener` holds a reference to its vector, not to its contents. I also prefer explicit numbers in every row to deriving them in the body, since a derived value would need a special case for `SetsATrigger`, where 20 events are followed by none.

The cross-fade deserves its own row, because it differs from `Play` exactly on the later frames. The state that is faded out keeps playing for the renderer, while only the current state may fire events. I use a fade of five seconds, so the three one-second frames all fall inside it. The expected values are 1, 20, 0 and 60. If the outgoing `Blow` state fired during the fade, the third value would catch it, whereas a short fade would probably be over before the check meant anything.

Being disabled also has a second half, which is going on from the held time after being enabled again. I do not test that through a handler, because the exact time kept when a step is cut short by its own event is a finer point that would still have to be checked in the animator. Disabling between frames avoids the question: the time after five frames is known, and the animator's documented behaviour is to hold it.

The new test therefore plays 5 frames, disables the animator for 30, and enables it for another 30. While it is disabled, `stateTime()` must equal the value read before, and the log must hold `1:Start` alone. Afterwards frame 35 + k plays what frame 5 + k would have played, so `Mark` moves from frame 13 to 43 and the second `Start` from 34 to 64. The run ends at frame 65, which takes in both.

Comparing the whole log catches each way this could go wrong. An animator that restarted when enabled would log a second `Start` at frame 36, and one that let time run while disabled would miss the `Mark` at 43. The change stays within the tests, and the existing first-frame counts keep their values.

@@ -59,6 +59,21 @@
   EXPECT_EQ(a.currentStateName(), "Hit");
 }
 
+TEST_F(AnimationTest, DisabledAnimatorGoesOnFromTheTimeItHeld) {
+  Animator& a = Spawn(MustLoad(kLoopController));
+  Frames(5);
+  const double held = a.stateTime();
+  a.SetEnabled(false);
+  Frames(30);
+  EXPECT_EQ(a.stateTime(), held);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:Start"}));
+  a.SetEnabled(true);
+  Frames(30);
+  // Frame 35 + k plays what frame 5 + k would have: Mark moves from frame 13 to 43, and the second
+  // loop's Start from frame 34 to 64.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:Start", "43:Mark", "64:Start"}));
+}
+
 struct LongStepCase {
   const char* name;
   float length;
@@ -124,8 +139,10 @@
 struct HandlerCase {
   const char* name;
   void (*onA)(Pair&);
-  size_t firstEvents;
+  size_t firstEvents;  // fired in the frame in which the handler first acts
   size_t secondEvents;
+  size_t firstLater;  // fired over the three frames after it
+  size_t secondLater;
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
@@ -146,23 +163,31 @@
   Frames(1, 0.25f);
   EXPECT_EQ(log.size(), c.firstEvents);
   EXPECT_EQ(secondLog.size(), c.secondEvents);
-  Frames(3, 0.25f);  // and nothing goes wrong on later frames
+  // Three more frames of a whole second: an object that still plays its loop fires 20 events in each.
+  log.clear();
+  secondLog.clear();
+  Frames(3, 0.25f);
+  EXPECT_EQ(log.size(), c.firstLater);
+  EXPECT_EQ(secondLog.size(), c.secondLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, HandlerActs,
     ::testing::Values(
-        HandlerCase{"DestroysItsObjectAtOnce", [](Pair& p) { p.engine.DestroyImmediate(p.first.gameObject()); }, 1, 20},
-        HandlerCase{"DestroysItsObjectAtEndOfFrame", [](Pair& p) { p.engine.Destroy(p.firstId); }, 1, 20},
-        HandlerCase{"DisablesTheAnimator", [](Pair& p) { p.first.SetEnabled(false); }, 1, 20},
-        HandlerCase{"DeactivatesItsObject", [](Pair& p) { p.first.gameObject().SetActive(false); }, 1, 20},
-        HandlerCase{"JumpsToAnotherState", [](Pair& p) { p.first.Play("Rest"); }, 1, 20},
+        HandlerCase{"DestroysItsObjectAtOnce", [](Pair& p) { p.engine.DestroyImmediate(p.first.gameObject()); },
+                    1, 20, 0, 60},
+        HandlerCase{"DestroysItsObjectAtEndOfFrame", [](Pair& p) { p.engine.Destroy(p.firstId); }, 1, 20, 0, 60},
+        HandlerCase{"DisablesTheAnimator", [](Pair& p) { p.first.SetEnabled(false); }, 1, 20, 0, 60},
+        HandlerCase{"DeactivatesItsObject", [](Pair& p) { p.first.gameObject().SetActive(false); }, 1, 20, 0, 60},
+        HandlerCase{"JumpsToAnotherState", [](Pair& p) { p.first.Play("Rest"); }, 1, 20, 0, 60},
+        // The fade outlasts the later frames: Blow still plays under it, but fires nothing.
+        HandlerCase{"CrossFadesToAnotherState", [](Pair& p) { p.first.CrossFade("Rest", 5); }, 1, 20, 0, 60},
         HandlerCase{"DestroysTheOtherObject",
                     [](Pair& p) {
                       if (GameObject* o = p.engine.Resolve(p.secondId)) p.engine.DestroyImmediate(*o);
                     },
-                    20, 0},
-        HandlerCase{"SetsATrigger", [](Pair& p) { p.first.SetTrigger("Stop"); }, 20, 20}),
+                    20, 0, 60, 0},
+        HandlerCase{"SetsATrigger", [](Pair& p) { p.first.SetTrigger("Stop"); }, 20, 20, 0, 60}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AnimationTest, TriggerSetByAHandlerTakesEffectOnTheNextFrame) {
